Search consults the searcher's `ignoreCase` flag again for every pair of characters it compares, although the flag cannot change during a search. The forward and backward scanning loops are also written out inside `Search`, mixed with its range checks, which makes either one hard to read alone. Settle the case mode once per search and give each direction its own self-contained scan. Two comments on the comparison code are also inaccurate, about the quick case test and about how the window is aligned, and should be corrected. Results for callers must stay exactly as they are.

`Same` takes the whole `PatternSearcher` only to read `ignoreCase`, and it reads the flag on each call. `MatchesAt` calls `Same` once per compared character, and `Search` calls `MatchesAt` once per window. So a choice that is fixed before the first window is made again in the innermost loop. An optimiser may hoist that test, but the source should not depend on it, and the structure hides the fact that there are really two separate comparison modes.

The cost falls on the common case. The importer sets up its searchers for " * Origin:" and the two kludge lines with `ignoreCase` false, so those searches need plain byte equality and nothing else. The origin line is also looked for with an end of 0, which makes it a backward search, so both directions matter in practice.

I make the case mode a `bool` template parameter of `Same` and `MatchesAt`, and `Search` picks the instantiation once from `searcher->ignoreCase`. A function pointer would also settle the choice once, but it would put an indirect call where a byte comparison belongs. Folding the pattern to lower case in advance is another option, but `reversed` is documented as the pattern back to front, and I do not want to change what that public field holds. With a template parameter, `Same` keeps its body almost unchanged and no longer needs the searcher.

The two loops move into `ScanForward` and `ScanBackward`, templated the same way. I considered a single loop with a signed step, but the directions differ in more than sign. The forward scan shifts by the window's last character and stops when `at + m` passes `end`. The backward scan shifts by the window's first character and has to test before it subtracts, because `at` is unsigned. Two short functions state those differences more clearly than one loop full of conditions.

`Search` keeps the direction choice, the table rebuild and both length checks. The checks matter most going backward, because the scan starts at `start - s.length`, which would fall before `end` or wrap around if the range were shorter than the pattern. The check `start - end < m` therefore has to run before the call, and I write that down as a requirement of `ScanBackward`, together with the need for a table built for that direction. The forward loop condition already copes with a short range, but its check stays for symmetry.

Take the pattern "ab" with exact case, the text "abxab", `start` 4 and `end` 0. The first window is at 2 and holds "xa", so 'a' against 'b' fails. The character 'x' does not share its low five bits with 'b', so its shift is the full pattern length, 2. The test `at < end + step` compares 2 with 2 and is false, so `at` becomes 0, where both characters match and the result is 0. The present code reads the flag three times on the way, once per pair. The new code compares the same three pairs and returns the same 0, but reads the flag once, in `Search`.

The comment on the quick test says it lets only case-equal pairs through, and that is wrong. With `ignoreCase` set, '@' is 0x40 and '`' is 0x60, so they differ only in bit 0x20 and pass the mask. It is the `Lower` comparison that rejects them, since neither is a letter. I keep both tests and reword the comment, because someone who trusted the old wording could drop the second test and introduce false matches.

The comment in `MatchesAt` has a similar flaw. It says the window was aligned by its last character, but the backward scan looks up `text[at]`, the first one. I keep the last-to-first order in both directions. Switching it for backward scans would not change any result, but for " * Origin:" it would test a space first, and a space is probably far more common in message text than a colon. The comment now simply says the order does not depend on the alignment.

Tests should compare both case modes in both directions against a naive search, which the existing tests already do in general form. The cases most worth pinning are a backward match exactly at `end`, as in the example above, a range one character shorter than the pattern, and '@' against '`' with `ignoreCase` set. Running one searcher forward and then backward also matters, because each scan relies on `Search` having rebuilt the table first. Callers need no changes, since the signature of `Search` and its return values stay the same.

@@ -8,17 +8,21 @@
 // Pattern character k counted from the front.
 uint8_t PatternAt(const PatternSearcher& s, size_t k) { return s.reversed[s.length - 1 - k]; }
 
-bool Same(const PatternSearcher& s, uint8_t a, uint8_t b) {
-  if (!s.ignoreCase) return a == b;
-  // A quick test that lets only case-equal pairs through, then the real one.
+// The case mode is a template parameter, so that a search settles it once.
+template <bool kIgnoreCase>
+bool Same(uint8_t a, uint8_t b) {
+  if (!kIgnoreCase) return a == b;
+  // A quick test that rejects pairs differing in more than bit 0x20, then the
+  // real one: '@' and '`' pass the first but are not letters.
   if (((a ^ b) & ~0x20) != 0) return false;
   return Lower(a) == Lower(b);
 }
 
+template <bool kIgnoreCase>
 bool MatchesAt(const PatternSearcher& s, const uint8_t* text, size_t at) {
-  // From the last character to the first, as the window was aligned by it.
+  // From the last character to the first, whichever one aligned the window.
   for (size_t k = s.length; k-- > 0;) {
-    if (!Same(s, text[at + k], PatternAt(s, k))) return false;
+    if (!Same<kIgnoreCase>(text[at + k], PatternAt(s, k))) return false;
   }
   return true;
 }
@@ -40,6 +44,31 @@
   s->direction = direction;
 }
 
+// The first occurrence in [start, end).
+// REQUIRES: the shift table is built for the forward direction.
+template <bool kIgnoreCase>
+long ScanForward(const PatternSearcher& s, const uint8_t* text, size_t start, size_t end) {
+  const size_t m = s.length;
+  for (size_t at = start; at + m <= end;) {
+    if (MatchesAt<kIgnoreCase>(s, text, at)) return static_cast<long>(at);
+    at += s.shift[text[at + m - 1] & 0x1F];
+  }
+  return kNotFound;
+}
+
+// The last occurrence in [end, start).
+// REQUIRES: the shift table is built for the backward direction, and
+// start - end is at least the pattern length.
+template <bool kIgnoreCase>
+long ScanBackward(const PatternSearcher& s, const uint8_t* text, size_t start, size_t end) {
+  for (size_t at = start - s.length;;) {
+    if (MatchesAt<kIgnoreCase>(s, text, at)) return static_cast<long>(at);
+    size_t step = s.shift[text[at] & 0x1F];
+    if (at < end + step) return kNotFound;
+    at -= step;
+  }
+}
+
 }  // namespace
 
 void MakeSearcher(PatternSearcher* searcher, const std::string& pattern, bool ignoreCase) {
@@ -59,19 +88,12 @@
 
   if (direction > 0) {
     if (end - start < m) return kNotFound;
-    for (size_t at = start; at + m <= end;) {
-      if (MatchesAt(*searcher, text, at)) return static_cast<long>(at);
-      at += searcher->shift[text[at + m - 1] & 0x1F];
-    }
-    return kNotFound;
+    return searcher->ignoreCase ? ScanForward<true>(*searcher, text, start, end)
+                                : ScanForward<false>(*searcher, text, start, end);
   }
   if (start - end < m) return kNotFound;
-  for (size_t at = start - m;;) {
-    if (MatchesAt(*searcher, text, at)) return static_cast<long>(at);
-    size_t step = searcher->shift[text[at] & 0x1F];
-    if (at < end + step) return kNotFound;
-    at -= step;
-  }
+  return searcher->ignoreCase ? ScanBackward<true>(*searcher, text, start, end)
+                              : ScanBackward<false>(*searcher, text, start, end);
 }
 
 }  // namespace echomail
